The host-call-wait tests accept a block as soon as the plug-in's process call comes back, even if the plug-in refused it. Such a test passes without showing that audio was processed during the held edit. A refused block should fail the test, and the failure should say so.

BlockReturnsWhileHeld is meant to show that the audio path keeps running while the host sits on an edit. It does so by passing ProcessBlock to ReturnsWhileHeld, and its verdict is only whether that call came back in time. ProcessBlock is void and discards the tresult of instance.Process. A process call that refuses its work at once is therefore the quickest possible way to satisfy the check, although it may never reach the code that could wait on the editor.

Suppose Process returns kResultFalse immediately while the latch holds the edit. Under the present code returned becomes true and the helper reports success. With the result kept, the same input gives returned true and processed equal to kResultFalse, so the helper fails and prints the result. A block that comes back in time with kResultOk still succeeds. A block that only finishes after the latch is released still fails, whatever its result, because returned is false and is looked at first.

I let ProcessBlock hand its result back and judge it in the helper, rather than putting an EXPECT inside ProcessBlock, because that function runs on a thread of its own and the helper already owns the verdict. Returning ::testing::AssertionResult instead of bool lets the two failures carry different texts, and EXPECT_TRUE accepts it as it accepts a bool. The first text stays broad, since ReturnsWhileHeld also returns false when the host's call is never held. In that case no block runs, and processed keeps its initial kResultFalse without being read.

Sharing processed between threads is safe: ReturnsWhileHeld waits for the call to finish before it returns, and checker.join() comes before the helper reads the value. The stricter check relies on the plug-in answering kResultOk for an ordinary stereo block after a successful Prepare, which is what a processor should probably do here. I don't compare the output samples, because the question is whether the block is processed, not how it sounds.

@@ -32,23 +32,30 @@
   }
 
   // While the host's call is held on this thread by the editor, a block of
-  // `instance` runs on another thread and must come back.
-  bool BlockReturnsWhileHeld(VstHost::PluginInstance& instance, const std::function<void()>& gesture)
+  // `instance` runs on another thread and must come back processed: one that
+  // the plug-in refuses comes back too, but shows nothing about the wait.
+  ::testing::AssertionResult BlockReturnsWhileHeld(VstHost::PluginInstance& instance,
+                                                   const std::function<void()>& gesture)
   {
     bool returned = false;
-    std::thread checker([&] { returned = ReturnsWhileHeld(latch, [&] { ProcessBlock(instance); }); });
+    tresult processed = kResultFalse;
+    std::thread checker([&] { returned = ReturnsWhileHeld(latch, [&] { processed = ProcessBlock(instance); }); });
     gesture();
     Run(35s, [&] { return latch.Released(); });
     checker.join();
     instance.Handler().onEdit = nullptr;
-    return returned;
+    if (!returned)
+      return ::testing::AssertionFailure() << "no block came back while the host held its call";
+    if (processed != kResultOk)
+      return ::testing::AssertionFailure() << "the plug-in refused the block with result " << processed;
+    return ::testing::AssertionSuccess();
   }
 
-  static void ProcessBlock(VstHost::PluginInstance& instance)
+  static tresult ProcessBlock(VstHost::PluginInstance& instance)
   {
     std::vector<float> left(kBlock, 0.25f), right(kBlock, -0.25f);
     float* channels[] = {left.data(), right.data()};
-    instance.Process(channels, 2, channels, 2, kBlock);
+    return instance.Process(channels, 2, channels, 2, kBlock);
   }
 
   HostCallLatch latch;
